When a host activates an instance and the reset throws, for example because memory runs out, the exception leaves the bundle's `activate` callback and enters the host's C code. That code cannot handle it, so the whole host most likely goes down with the session. Instantiation, state save and restore, and option setting already turn exceptions into a null handle or an error status. Activation should be just as safe: no exception may reach the host, and the callback should return normally. All the callbacks that can throw should follow one common rule, with their present results unchanged.

The callbacks here are entered from a host that is C code, or at least calls through C function pointers. An exception that leaves one of them has no defined way through the caller's frames, and in practice it usually ends in `std::terminate`. The code already knows this: the comment above `saveState` says that exceptions become a status code so that none reaches the host's C caller. `restoreState` and `setOptions` have the same try block, and `instantiate` has one that gives null.

`activate` is the exception to that rule. Its whole body is `self(handle)->activate();`, with nothing around it. `Lv2Instance::activate` is not declared `noexcept`, while `connectPort`, `run`, `deactivate` and `work` on the same class are. The missing `noexcept` matters, because activation resets the processing. The plug-in's `OnReset` is documented to allocate when the sample rate has changed, and the delay engine's `prepare` is documented to throw `std::bad_alloc`. Activation probably reaches both, so the throw is a real possibility.

Take an instance whose reset throws `std::bad_alloc`. Under the present lines the exception passes straight through the `activate` callback into the host, and the process most likely dies along with everything else in the session. Under the new lines the exception is caught inside the bundle, the callback returns as usual, and the host carries on. When the reset succeeds, both versions call the same member function once and return.

LV2 gives `activate` a `void` return, so there is no status to hand back. The failure therefore has to be dropped, and I want a comment to say so openly. After a failed reset the host will go on to call `run` on the instance as that reset left it. The delay engine documents that a failed `prepare` keeps its previous rings, which suggests that this is survivable. Whether the rest of the reset is equally tidy when it stops halfway still has to be checked in `Lv2Instance`. In any case, a possibly stale echo is a much smaller loss than a dead host.

Marking the callback `noexcept` would not help, because that only turns the escape into a certain `std::terminate`. Catching inside `Lv2Instance::activate` would work, but it would hide the failure from C++ callers such as the tests, which use the instance directly. The translation from exceptions to what C understands belongs in the C entry, where the other callbacks already do it.

I could give `activate` its own try block, but that would be the fifth copy of the same eight lines. The gap exists because each callback has to remember the rule by itself. I prefer one small template, `guarded`, which takes the value to return on failure and the call to make, and which is itself `noexcept`. Every callback whose instance call may throw then goes through it, and a bare call to a throwing member stands out when someone reads the code.

The failure values stay as they are. `saveState` and `restoreState` still give `LV2_STATE_ERR_UNKNOWN` when the instance throws, `setOptions` gives `LV2_OPTIONS_ERR_UNKNOWN`, and `instantiate` gives null. Ordinary results pass through untouched. For example, if the instance's `setOptions` returns `LV2_OPTIONS_ERR_BAD_KEY | LV2_OPTIONS_ERR_BAD_VALUE`, the host gets exactly that bitmask both before and after. If the same call throws, the host gets `LV2_OPTIONS_ERR_UNKNOWN` in both cases.

Template deduction needs some care. For the two state callbacks, the failure value and the call's result are both `LV2_State_Status`, so the result type can be deduced. For `setOptions` the failure is an enumerator but the call returns `uint32_t`, and an integer does not convert implicitly back to the enum, so that call names `uint32_t` explicitly. `instantiate` names `LV2_Handle` for a similar reason, since `nullptr` alone would deduce the wrong type. `activate` has no result, so its lambda returns `true` against a failure value of `false`, and the callback ignores the answer.

The lambdas capture by reference or copy the handle, and `guarded` calls them before it returns, so no capture outlives its callback. Nothing is allocated for them, because the call is a template parameter and not a `std::function`. I leave the real-time path alone: `run` and `connectPort` reach members that are already `noexcept`, so a guard there would add nothing.

A test should go through the descriptor and not through `Lv2Instance`, because the guarantee belongs to the C entry. The useful case makes an allocation fail during `activate`, probably after a sample-rate change so that the rings must be resized, and checks that the callback returns and that a later `run` and `cleanup` still work. A second check can make a state store function throw from C++ and expect `LV2_STATE_ERR_UNKNOWN`, which pins the behaviour that must not move.

@@ -16,6 +16,22 @@
   return static_cast<Lv2Instance*>(handle);
 }
 
+// Makes one call into the instance and gives its result, or `failure` when the call throws. The
+// host is a C caller that no exception may reach, so every callback whose Lv2Instance call may
+// throw goes through here; the other callbacks only reach noexcept members.
+template <class Result, class Call>
+Result guarded(Result failure, Call call) noexcept
+{
+  try
+  {
+    return call();
+  }
+  catch (...)
+  {
+    return failure;
+  }
+}
+
 // Finds the variant whose URI matches the descriptor's and builds an instance for it; ownership
 // passes to the host through release() and comes back in cleanup. An unknown URI, or a sample rate
 // that is not finite and positive, gives null.
@@ -26,14 +42,9 @@
   {
     if (std::strcmp(descriptor->URI, variant.uri) != 0)
       continue;
-    try
-    {
-      return Lv2Instance::create(variant, rate, features).release();
-    }
-    catch (...)
-    {
-      return nullptr; // out of memory: the host reports a failed instantiation
-    }
+    // Out of memory gives null: the host reports a failed instantiation.
+    return guarded<LV2_Handle>(
+        nullptr, [&] { return Lv2Instance::create(variant, rate, features).release(); });
   }
   return nullptr;
 }
@@ -43,9 +54,14 @@
   self(handle)->connectPort(port, data);
 }
 
+// The reset may allocate and so may throw. LV2 gives activate no way to report that, so the failure
+// is dropped and the host goes on with the instance as the reset left it.
 void activate(LV2_Handle handle)
 {
-  self(handle)->activate();
+  guarded(false, [handle] {
+    self(handle)->activate();
+    return true;
+  });
 }
 
 void run(LV2_Handle handle, uint32_t nFrames)
@@ -70,28 +86,16 @@
                            LV2_State_Handle stateHandle, uint32_t /*flags*/,
                            const LV2_Feature* const* /*features*/)
 {
-  try
-  {
-    return self(handle)->save(store, stateHandle);
-  }
-  catch (...)
-  {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return guarded(LV2_STATE_ERR_UNKNOWN,
+                 [&] { return self(handle)->save(store, stateHandle); });
 }
 
 LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                               LV2_State_Handle stateHandle, uint32_t /*flags*/,
                               const LV2_Feature* const* /*features*/)
 {
-  try
-  {
-    return self(handle)->restore(retrieve, stateHandle);
-  }
-  catch (...)
-  {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return guarded(LV2_STATE_ERR_UNKNOWN,
+                 [&] { return self(handle)->restore(retrieve, stateHandle); });
 }
 
 // The payload is never read: each scheduled job is one idle tick, so the token carries nothing.
@@ -117,14 +121,8 @@
 // The result is a bitmask: bad keys and bad values found in one list are ORed together.
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
 {
-  try
-  {
-    return self(handle)->setOptions(options);
-  }
-  catch (...)
-  {
-    return LV2_OPTIONS_ERR_UNKNOWN;
-  }
+  return guarded<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN,
+                           [&] { return self(handle)->setOptions(options); });
 }
 
 const LV2_State_Interface kStateInterface = {saveState, restoreState};
